A helicopter whose object is deactivated before its engine start-up has finished never gets its engine back. After it is activated again, engineRunning stays false and the idle, hard and hard-G loops are never created, so it sits silent and without lift for the rest of the scene. A helicopter that comes back after such an interruption should go through its start-up again, with the full engineBootTime, and end up running and audible. The repeated start-up must not leave two start sounds or two copies of a loop playing. A helicopter whose start-up has already finished must not repeat it.

The start-up hangs on a single call at the end of awake, which starts StartEngine as a timed sequence. StartEngine starts Init alongside itself, waits engineBootTime and then sets engineRunning. Init plays the start sound, waits the same engineBootTime and creates the three engine loops. Everything that makes the helicopter usable therefore happens after a wait, inside a sequence.

Sequences belong to the active object. The component base class documents that timed sequences end when the object is deactivated or destroyed, and GameObject::set_active says the same about every component below it. The awake hook is a creation hook, and the component keeps an awoken flag, so awake presumably does not run a second time on reactivation. If the deactivation falls inside the wait, both sequences are dropped and nothing in the start-up code begins them again.

With the default engineBootTime of 2 s, take a helicopter created at 0 s, deactivated at 1 s and activated again at 5 s. Today engineRunning is still false at 7 s, at 60 s and at any later time, and EngineIdle, EngineHard and EngineHardG stay empty. The comment on StartEngine says that the engine step checks engineRunning as well as canControl, so the pilot gets no lift, and EnableController cannot help because it only sets canControl.

The natural hook for this would be on_enable, but ChopperController does not declare that override, and I want to keep the class declaration as it is. The update hook is already overridden and runs only while the component is active, so it can notice the problem on the first frame after the object returns. The condition is that engineRunning is false and no sequence named StartEngine is running. During a normal start-up the sequence is running, and afterwards engineRunning is true, so in both cases the check does nothing.

In the example above, the first update after 5 s finds engineRunning false and no StartEngine sequence, and starts one. The start sound plays, and at about 7 s engineRunning becomes true and the loops appear. If the same helicopter is instead deactivated at 3 s, its start-up is already over and engineRunning is true, so update leaves it alone when it returns. It gets no second start sound and no new delay before lift.

I considered resuming with only the remaining part of the wait. That needs the elapsed time to be stored somewhere, and it would leave the start sound out of step with the moment the engine catches. Starting over with the whole engineBootTime is simpler, and it keeps the relation between the sound, the loops and the lift that the first start-up has. Setting engineRunning directly on return would be wrong as well, because it would skip the delay and still leave the loops missing.

Once the start-up can run twice, Init has to tolerate what an earlier attempt left behind. The start sound is a one-shot that removes itself when finished, but one interrupted by the deactivation may still exist when the object comes back. Creating another would probably let both sound together. If EngineStart still refers to a live source, I call play on it, which the AudioSource header documents as starting the clip from the beginning. If the old source has already gone, the reference is empty and a new one is created as before.

The loops need the same care for a narrower case. Init and StartEngine wait for the same length of time, and a deactivation could land after Init has created its loops but before StartEngine has set engineRunning. The next attempt would then create a second idle, hard and hard-G loop and overwrite the references to the first set, which would go on playing with nothing controlling it. Each loop is therefore created only when its reference is empty. Since all three creations now share two conditions and differ only in reference, name and clip, a small lambda inside Init states the rule once. The volume is still read from canControl after the wait, so a helicopter switched off during a repeated start-up also gets silent loops.

The sequence name now matters in two places, because a mismatch between the name that awake uses and the name that update looks for would restart the start-up every frame. I put it in one file-local constant next to the other ones. The name itself stays "StartEngine", so any code that checks it with is_running still finds it.

A test should create a helicopter with clips set, deactivate it halfway through engineBootTime, activate it again and check that engineRunning is false just before a full engineBootTime has passed and true shortly after, with one source for each loop. A second test should deactivate and reactivate after the start-up has finished and check that engineRunning stays true, that StartEngine is not running and that the loop references are the same sources as before. An ordinary uninterrupted start-up is worth checking too, to show that update does not begin a second one during the wait.

@@ -98,6 +98,9 @@
 constexpr int kSolverIterations = 12;  // the sledge rests on the ground without jitter
 constexpr float kSoundMinDistance = 5;
 constexpr float kReadoutInset = 200;  // pixels the debug readout sits left of the centre
+// Awake starts the start-up under this name and update looks for it; with two different names
+// update would begin it again on every frame.
+constexpr std::string_view kStartUpSequence = "StartEngine";
 
 Ref<AudioSource> source_ref(AudioSource* s) {
     return Ref<AudioSource>(s);
@@ -131,7 +134,7 @@
     const UiSystem* ui = e.system<UiSystem>();
     const float screen_width = ui ? static_cast<float>(ui->screen_width()) : 1280.0f;
     guiWidth = screen_width * 0.5f - kReadoutInset;
-    start_sequence("StartEngine", StartEngine());
+    start_sequence(kStartUpSequence, StartEngine());
 }
 
 // Runs at creation and again whenever pilot input is read, so the references follow the current
@@ -149,6 +152,8 @@
 // Init is started alongside, not awaited, so both wait engineBootTime from about the same moment
 // and the loops begin roughly as lift becomes available. engineRunning is set even if control was
 // taken away meanwhile; the engine step checks both flags.
+// A deactivation during the wait ends both sequences, and update then runs this again from the
+// beginning. Init must therefore cope with sounds left by an earlier attempt.
 Sequence ChopperController::StartEngine() {
     start_sequence("Init", Init());
     co_await wait(engineBootTime);
@@ -157,8 +162,11 @@
 
 Sequence ChopperController::Init() {
     // A one-shot that removes its own sound when finished, so EngineStart must not be counted on
-    // after the start-up.
-    if (EngineStartSound)
+    // after the start-up. One cut short by a deactivation may still be there when the start-up
+    // runs again; it plays from the beginning, so that no second one sounds over it.
+    if (AudioSource* cut_short = EngineStart.get())
+        cut_short->play();
+    else if (EngineStartSound)
         EngineStart = source_ref(CreateAudioSource("engineStartSound", kSoundMinDistance, 1,
                                                    EngineStartSound, false, true, true));
     // canControl has to be read after this wait; read before it, a switch-off during the start-up
@@ -167,16 +175,17 @@
     // A helicopter switched off during the start-up keeps its loops silent.
     const float volume = canControl ? 1.0f : 0.0f;
     // The three loops start together and are told apart by their clips. A loop with no clip is
-    // skipped and its reference stays empty, so users of these references must check them.
-    if (EngineIdleSound)
-        EngineIdle = source_ref(CreateAudioSource("engineIdleSound", kSoundMinDistance, volume,
-                                                  EngineIdleSound, true, true, false));
-    if (EngineHardSound)
-        EngineHard = source_ref(CreateAudioSource("engineHardSound", kSoundMinDistance, volume,
-                                                  EngineHardSound, true, true, false));
-    if (EngineHardGSound)
-        EngineHardG = source_ref(CreateAudioSource("engineHardGSound", kSoundMinDistance, volume,
-                                                   EngineHardGSound, true, true, false));
+    // skipped and its reference stays empty, so users of these references must check them. A loop
+    // that an earlier attempt already made is kept: a second one would replace the reference and
+    // leave the first playing with nothing to control it.
+    const auto start_loop = [&](Ref<AudioSource>& loop, std::string_view name, const Asset& clip) {
+        if (!clip || loop.get()) return;
+        loop = source_ref(
+            CreateAudioSource(name, kSoundMinDistance, volume, clip, true, true, false));
+    };
+    start_loop(EngineIdle, "engineIdleSound", EngineIdleSound);
+    start_loop(EngineHard, "engineHardSound", EngineHardSound);
+    start_loop(EngineHardG, "engineHardGSound", EngineHardGSound);
 }
 
 // The three trailing flags are easy to swap at a call: false, true, true is a one-shot that cleans
@@ -199,6 +208,12 @@
 // controls need not free the mouse itself: a time scale of 0 is enough.
 void ChopperController::update() {
     hold_mouse(canControl && inputEnabled && engine().time().time_scale() > 0);
+    // Deactivating the object ends its sequences, and awake does not run again when it comes
+    // back. A start-up cut short that way would leave the helicopter without lift and engine
+    // loops for good, so it begins again here, with the full engineBootTime. Once it has
+    // finished, engineRunning stays set and this does nothing.
+    if (!engineRunning && !is_running(kStartUpSequence))
+        start_sequence(kStartUpSequence, StartEngine());
 }
 
 // A disabled component gets no more updates to let the mouse go, so it is released here.
